The bench base is always drawn from the same fixed seed, so a timing that depends on one lucky or unlucky draw cannot be told apart from a real one. Let whoever runs the bench or the generator choose another seed through the environment variable CORVANDELLE_BENCH_GRAINE, a whole number from 0 to 4294967295. When the variable is unset or blank, the base must stay exactly as it is today. Any other text must be refused with a French ErreurBD that names the value and the variable, before a file is created at the path.

Generer builds its random source with std::mt19937 alea(20261207u), and the entre lambda draws from that one engine. The seed is a literal inside the function body, so nothing outside the function can influence it. For a given Taille and standard library the base is always the same one. That is right for comparing two versions of the program, but it also means that every measurement rests on a single draw.

The need follows from that. If a query is fast or slow because of how this particular sequence spreads the orders and movements, running the bench again reproduces the accident faithfully. The only way to check today is to change the literal and rebuild. I want the seed to be a choice made at run time, with the present value as the default, so that existing measurements remain comparable.

The natural place for such a choice might seem to be Taille or a further parameter of Generer. Both are declared in the header, and Taille describes how large a base is, not which draw fills it. The function also has two callers, the bench and the generator tool, and each would need its own way of receiving the value. An environment variable read inside Generer serves both of them at once and leaves the signature alone. Drawing a seed from the clock or from std::random_device would be worse, because a base with a surprising timing could then not be made again.

I put the reading in a small function, LireGraine, next to Exiger. It takes the text of CORVANDELLE_BENCH_GRAINE, trims it and returns 20261207 when nothing remains. An unset variable and one holding only blanks therefore mean the same thing. Otherwise the text goes through toUInt, whose range is that of a quint32. This is also the range of seeds that a 32-bit mt19937 distinguishes, so two different accepted numbers are never folded into one seed.

Text that is not such a number must not fall back to the default. Someone who mistypes the seed would then measure the usual base while believing it to be another draw, which is the very confusion this option is meant to remove. LireGraine throws modBD::ErreurBD instead, the type that the header already announces for Generer, with the same "Génération : " prefix as Exiger. Both callers probably handle that type already, but this is worth confirming. The three parts of the message are filled in by a single arg call, so a value that itself contains a percent sign and a digit is shown as typed.

The moment of the reading matters as well. Generer starts with modBD::CreerBaseVide(chemin), which refuses to touch an existing file. If the seed were read only where the engine is built, a mistyped value would leave an empty base at the path, and the corrected run would be refused because of it. I therefore read the seed before CreerBaseVide, so a bad value leaves neither a file nor a registered connection behind.

Some values make this concrete. With the variable unset, the engine is seeded with 20261207 both today and afterwards. With the variable set to 17, the present code ignores it and still uses 20261207, whereas the new code seeds the engine with 17. With 4294967296, one past the upper bound, the present code again builds the usual base, while the new code throws "Génération : la graine « 4294967296 » (variable CORVANDELLE_BENCH_GRAINE) n'est pas un nombre entier de 0 à 4294967295." Zero is an ordinary seed, and giving 20261207 explicitly yields the default base.

The bench finds its plays and performances through NomPiece and DateRepresentation, which take only numbers, so those lookups do not depend on the seed. The comment at the top of the file has to change, since it promises the same base for a given Taille and standard library, and the seed now belongs in that sentence. A test should pin down that an unset variable and an explicit 20261207 give identical rows, that the same other seed used twice does too, and that an unreadable value throws and leaves no file at the path.

@@ -2,9 +2,11 @@
  * Builds a synthetic SQLite base for the bench. modBD::CreerBaseVide first makes an empty base at
  * the path. Generer then opens a connection of its own and, within one transaction, inserts plays,
  * performances and sellers, then orders with their lines, then ticket inventory movements. Every
- * random value comes from one seeded mt19937 through the entre lambda. For a given Taille and
- * standard library, the base is therefore the same each time, as long as the order of the draws is
- * kept. Any failed prepare or exec throws ErreurBD through Exiger.
+ * random value comes from one mt19937 through the entre lambda. Its seed is fixed, unless the
+ * environment variable CORVANDELLE_BENCH_GRAINE gives another one, a whole number from 0 to
+ * 4294967295. For a given Taille, seed and standard library, the base is therefore the same each
+ * time, as long as the order of the draws is kept. Any failed prepare or exec throws ErreurBD
+ * through Exiger. A seed that cannot be read throws it too, before the file is created.
  */
 #include "GenerateurBD.h"
 
@@ -16,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
+#include <limits>
 #include <random>
 
 namespace Bench {
@@ -35,6 +39,29 @@
 }
 
 namespace {
+// The seed used when none is chosen. Changing it changes every base that the bench measures.
+constexpr quint32 kGraineParDefaut = 20261207u;
+// The environment variable that chooses another seed.
+constexpr char kVariableGraine[] = "CORVANDELLE_BENCH_GRAINE";
+
+// The seed of this generation: the default one when the variable is unset or blank. Any other text
+// must be a whole number that fits in 32 bits. An unreadable seed is refused rather than replaced
+// by the default, which would pass off the usual base as another draw.
+quint32 LireGraine() {
+    const QString texte = qEnvironmentVariable(kVariableGraine).trimmed();
+    if (texte.isEmpty()) return kGraineParDefaut;
+    bool ok = false;
+    const quint32 graine = texte.toUInt(&ok);
+    if (!ok) {
+        // One arg call for the three values: a "%3" typed in the seed is then shown as it stands.
+        throw modBD::ErreurBD(
+            QStringLiteral("Génération : la graine « %1 » (variable %2) n'est pas un nombre entier de 0 à %3.")
+                .arg(texte, QString::fromLatin1(kVariableGraine),
+                     QString::number(std::numeric_limits<quint32>::max())));
+    }
+    return graine;
+}
+
 void Exiger(bool ok, const QSqlQuery& q) {
     if (!ok) throw modBD::ErreurBD(QStringLiteral("Génération : ") + q.lastError().text());
 }
@@ -106,13 +133,16 @@
 }  // namespace
 
 void Generer(const QString& chemin, const Taille& t) {
+    // Read first: a refused seed must not leave an empty base at the path, which would block the
+    // next attempt.
+    const quint32 graine = LireGraine();
     modBD::CreerBaseVide(chemin);
     const QString nomConnexion = QStringLiteral("generation");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomConnexion);
         db.setDatabaseName(chemin);
         if (!db.open()) throw modBD::ErreurBD(QStringLiteral("Génération : ") + db.lastError().text());
-        std::mt19937 alea(20261207u);
+        std::mt19937 alea(graine);
         auto entre = [&alea](int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea); };
         QSqlQuery q(db);
         // A single transaction around every insert keeps a large generation from committing row by
